The whole tool fuzzer always writes its header trees under /dev/shm when that directory exists, even if it is unwritable or too small. Let users choose the location with an environment variable, CLUDEMAP_FUZZ_SCRATCH_DIR, and keep today's choice when it is unset or empty.

scratchBase() decides where the fuzzer puts its files, and it checks only whether /dev/shm is a directory. It does not ask whether that directory is writable or has enough room, which can go wrong in a container with a small or restricted shared memory mount. Setting TMPDIR does not help there, because fs::temp_directory_path() is reached only when /dev/shm is missing. Someone who wants the trees on another memory-backed mount, or on a real disk file system, has no way to say so.

I will read CLUDEMAP_FUZZ_SCRATCH_DIR at the top of scratchBase() and return its value before the /dev/shm check. The target already takes an environment variable for the DOT output, so this fits better than a command line flag, which would have to share the command line with libFuzzer. Letting TMPDIR win over /dev/shm would need no new name, but it would move the files of everyone who has TMPDIR set for other reasons and make their runs slower. Probing /dev/shm for write access would cover one failure but still leave the user no choice.

A relative value needs care. runWholeTool scans from inside the directory it is given, so the working directory changes during each run and a relative path could then point somewhere else. I therefore pass the value through fs::absolute(). An empty value counts as unset, since an empty path names no directory. I do not check that the named directory exists. The code that makes the per-process directory probably creates missing parents as well, but that still has to be checked.

With /dev/shm present and the variable set to /mnt/scratch, scratchBase() returns /dev/shm today and will return /mnt/scratch. With the value scratch and a working directory of /work, it will return /work/scratch. With the variable unset or empty, the result is still /dev/shm. A test should pin down the relative and the empty value, as those are the easiest to break. The opening comment should describe the variable next to the existing one.

@@ -5,6 +5,12 @@
 // When CLUDEMAP_FUZZ_DOT_DIR names a directory, each input's DOT text is
 // also written there as <process id>-<n>.dot, so that runs over a corpus
 // leave files for Graphviz to read.
+//
+// The header trees are written under /dev/shm where that exists, else under
+// the system's temporary directory. CLUDEMAP_FUZZ_SCRATCH_DIR names a
+// directory to use instead, for example when /dev/shm is too small or not
+// writable. A relative name is taken from the directory the fuzzer is
+// started in; an empty one counts as unset.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,8 +43,13 @@
 
 // Each input creates and removes a few files and directories. On a disk
 // file system that costs more than the rest of the run, so memory-backed
-// /dev/shm is used where it exists.
+// /dev/shm is used where it exists, unless the user chose another place.
+// That choice is made absolute because the working directory changes during
+// each run.
 fs::path scratchBase() {
+  const char* const chosen = std::getenv("CLUDEMAP_FUZZ_SCRATCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
+
   std::error_code error;
   if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
   return fs::temp_directory_path();
